When a CardDAV server turns a request down, the message we build gives the HTTP code, and sometimes the content type, but drops the reason the server put in its body. WebDAV servers often send a DAV:error element naming the failed conditions, such as valid-sync-token or no-uid-conflict, so a plain "HTTP 403" hides what to fix.

Please have these failure messages also name the standard WebDAV and CardDAV conditions from such a body, up to four, each with the resource it points at if it gives one. Answers without such a body keep their present message, and the trouble kinds stay as they are.

`status_of` builds a `tail` that holds nothing but the status code, for example " (HTTP 403)", and appends it to its messages. The response it receives also carries a body, but `status_of` never looks at it. RFC 4918 defines a DAV:error element for exactly this situation: its children name the preconditions or postconditions that did not hold. That makes the difference between "the token is too old" and "you lack a privilege", and today both read the same when they arrive with a 403.

Take a REPORT answered with 403 and the body `<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>`. With the present lines the message ends in "the server refused (HTTP 403)". With the new lines it ends in "the server refused (HTTP 403): valid-sync-token". A PUT answered with 409, whose body holds a CardDAV `no-uid-conflict` element with the href `/book/a.vcf`, goes from "the server refused (HTTP 409)" to "the server refused (HTTP 409): no-uid-conflict /book/a.vcf". The second case is the more useful one, because it points at the card that is in the way.

I put the reading of the body into one file-local helper, `conditions_of`, which returns either an empty string or text that starts with ": ". Adding its result to `tail` covers every message that `tail` ends, so I do not need separate handling for the refused and the server branch. A 507 can name a condition just as a 403 can, so limiting this to refusals would be arbitrary. The existing "(HTTP 403)" part stays intact in front of the new text, which is kinder to anything that searches for that fragment than placing the names inside the parentheses.

The address book code passes its PUT and DELETE answers to `status_of`, so those messages gain the detail without any work on the caller's side. The discovery code takes only `trouble()` from the status of an MKCOL and supplies its own message, so I should not promise anything about that text.

The other message is the not_carddav one in `multistatus`, for a 2xx other than the 207 handled earlier, a 405 or a 501. It gives the status and the content type. A server that answers 501 with a DAV:error body is an odd case, because the message says it is not a CardDAV server while the body suggests that it knows WebDAV. Showing the condition there gives the reader the evidence to judge that. I considered sending such an answer on to `status_of` instead, but that would turn not_carddav into another `Trouble` kind, and callers may branch on the kind. I keep the kind and extend only the message.

The same reasoning rules out a new kind for an expired sync token. The kind tells callers what to do, and adding one would reach beyond this code. The comment above the final return should therefore say that a named condition affects the message and not the kind. The overview comment also needs a correction: it says `status_of` looks only at the status code, which stops being true once the body contributes to the message.

For the parsing I use `parse_xml` from the sync's own XML support. It resolves namespaces, so the prefix a server picks does not matter, and it refuses malformed documents. A plain search for "error" in the body would be fooled by an HTML page or by another prefix. If the body is empty, does not parse, or has a root other than error in the DAV: namespace, `conditions_of` returns an empty string and the message is what it is today. An HTML error page ends up in one of those cases.

Servers may also add elements of their own inside DAV:error, such as an exception class or a free text. Those live in other namespaces and are not conditions, so I name only children in the `k_dav` and `k_carddav` namespaces. If every child is foreign, nothing is appended, not even the colon.

The message is meant for people, so its length needs some limit. I stop after four conditions and add ", ..." only when a fifth standard one follows; exactly four are listed without it. The href is taken only when it sits directly inside the condition. Pretty-printed XML puts line breaks and indentation around the path, so I trim that white space and leave out an href that is then empty. A condition that nests its resources deeper, as need-privileges does, is still named, just without a path.

Tests should pin down the two messages above, with `Trouble::refused` in both cases. They should also check that an empty body and an HTML body leave the message ending in "(HTTP 403)", that a foreign element beside a standard one is not named, and that an indented href comes out trimmed. Four conditions against five settles the limit. One 501 answer with a DAV:error body should still give not_carddav, with the condition at the end of its message after the content type.

@@ -1,18 +1,65 @@
 // PROPFIND / REPORT plumbing and status meanings.
 #include "sync/dav.h"
+#include "sync/xml_tree.h"
 
 namespace vq::sync {
+
+namespace {
+
+// How many conditions of one answer a message names.
+constexpr int k_max_conditions = 4;
+
+// `text` without the white space around it: servers may indent what they put inside an element.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* k_space = " \t\r\n";
+    std::size_t first = text.find_first_not_of(k_space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(k_space) - first + 1);
+}
+
+// The conditions that the body of a failed answer names: RFC 4918 lets a server send a DAV:error
+// element with one child per condition that did not hold. Gives ": valid-sync-token", or with the
+// resource concerned ": no-uid-conflict /book/a.vcf"; empty when the body names none.
+std::string conditions_of(const HttpResponse& response)
+{
+    if (response.body.empty())
+        return {};
+    Result<XmlElement> error = parse_xml(response.body);
+    if (!error.ok() || !error->is(k_dav, "error"))
+        return {};
+    std::string named;
+    int count = 0;
+    for (const XmlElement& condition : error->children) {
+        // Servers may add elements of their own, such as an exception class; those are no conditions.
+        if (condition.ns != k_dav && condition.ns != k_carddav)
+            continue;
+        if (count == k_max_conditions)
+            return named + ", ...";
+        named += (count == 0 ? ": " : ", ") + condition.name;
+        ++count;
+        if (const XmlElement* href = condition.child(k_dav, "href")) {
+            std::string target = trimmed(href->text);
+            if (!target.empty())
+                named += " " + target;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // Sends WebDAV requests and turns each answer into a parsed multistatus or a Status whose Trouble
 // kind tells the caller what went wrong. propfind wraps the property elements in a request body
 // and report passes on a ready one; both end in multistatus, which sends, follows redirects itself
-// and parses a 207. Other final answers are sorted there or by status_of, which looks only at the
-// status code. The URL that gave the final answer is kept in m_answered_at until a later call
-// replaces it, so read it before asking again.
+// and parses a 207. Other final answers are sorted there or by status_of, by the status code alone;
+// their messages also name the conditions that a DAV:error body lists. The URL that gave the final
+// answer is kept in m_answered_at until a later call replaces it, so read it before asking again.
 Status status_of(const HttpResponse& response, const std::string& what)
 {
     long code = response.status;
-    std::string tail = " (HTTP " + std::to_string(code) + ")";
+    std::string tail = " (HTTP " + std::to_string(code) + ")" + conditions_of(response);
     if (code == 401 || code == 407)
         return Status(Trouble::auth, "the server refused the user name or password" + tail);
     if (code == 404 || code == 410)
@@ -20,7 +67,8 @@
     if (code >= 500)
         return Status(Trouble::server, what + ": the server failed" + tail);
     // What is left lands here: a 403 or 412, but also a 3xx that multistatus does not follow, such
-    // as a 304.
+    // as a 304. A condition named in the body shows in the message only: the kind stays refused
+    // whatever the condition is.
     return Status(Trouble::refused, what + ": the server refused" + tail);
 }
 
@@ -73,7 +121,8 @@
     if ((r.status >= 200 && r.status < 300) || r.status == 405 || r.status == 501) {
         std::string type = r.header("content-type");
         return Status(Trouble::not_carddav, url.origin() + " is not a CardDAV server: " + method + " was answered with HTTP " +
-                                                std::to_string(r.status) + (type.empty() ? "" : " " + type));
+                                                std::to_string(r.status) + (type.empty() ? "" : " " + type) +
+                                                conditions_of(r));
     }
     return status_of(r, what);
 }
